Grid cells such as "−5", written with the typographic minus (U+2212) that pasted documents often carry, are not read as numbers, so they sort as text after the positive values. Accept that character as a number's leading minus, both for sorting and wherever the grid checks whether a text is numeric.

leerNumero decides whether a text counts as a number, and the only leading signs it knows are the ASCII "+" and "-". The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, and none of them is a sign or a digit. For "−5" the sign test therefore fails, and the digit loop starts on the byte E2 instead of on the 5. The text is refused for the same reason as a lone "-": no digits have been read. "-5" yields -5, although both look nearly the same on screen.

The sort shows the effect most clearly. Two cells compare by value only when both read as numbers, and otherwise by their UTF-8 bytes. In an ascending column holding "3", "−5" and "10", the byte E2 is greater than any ASCII digit, so "−5" lands after "10". Once the sign is recognised, the order is "−5", "3", "10". The model and the painter also call leerNumero, the painter for cells in the General format, so they will treat such a text as numeric too. That is wanted, because a cell that sorts as a number should also be displayed as one.

I handle this where the leading sign is read, and not by replacing the character in the key-building code. That way sorting and display share one rule. The buffer receives a plain "-", because std::from_chars does not understand U+2212, and i moves past all three bytes. Comparing the whole sequence matters, since other punctuation such as the en dash also starts with E2 and must not pass as a minus. Trimming cannot cut the sequence, because it removes only spaces and none of the three bytes is one. The ASCII branch keeps its behaviour.

Tests should pin down that "−5" gives -5 and " −3,5 " gives -3.5, that "−" alone and "–5" with an en dash are still refused, and that "-5" and "+5" read as before. A sort test with the three-value column above would cover the visible result. "−5" and "-5" now have equal values, so a stable sort should leave them in their existing order.

@@ -14,9 +14,14 @@
 
 namespace rejilla {
 
+// The typographic minus, U+2212, as its three UTF-8 bytes. Texts pasted from documents often have it
+// where a keyboard gives "-".
+constexpr std::string_view menosTipografico = "\xE2\x88\x92";
+
 // Only spaces are trimmed. For example, " -3,5 " yields -3.5 and "1e3" yields 1000. "12abc" and
 // "1,2,3" are rejected because something is left over, "1e" because its exponent has no digits,
-// and a lone "." or "-" because it has no digits.
+// and a lone "." or "-" because it has no digits. A leading typographic minus counts as "-"; other
+// dashes do not.
 bool leerNumero(std::string_view texto, double* valor)
 {
     size_t i = 0, n = texto.size();
@@ -30,8 +35,14 @@
     char buffer[64];
     size_t b = 0;
     bool digitos = false, separador = false;
-    if (texto[i] == '+' || texto[i] == '-')
+    if (texto[i] == '+' || texto[i] == '-') {
         buffer[b++] = texto[i++];
+    } else if (texto.compare(i, menosTipografico.size(), menosTipografico) == 0) {
+        // std::from_chars only knows the ASCII minus. None of the three bytes is a space, so the
+        // trimming above cannot have cut them and i does not pass n.
+        buffer[b++] = '-';
+        i += menosTipografico.size();
+    }
     for (; i < n && b < sizeof buffer - 1; ++i) {
         const char c = texto[i];
         if (c >= '0' && c <= '9') {
